When a reset test fails today, its output rarely says what the reset left behind. A frame mismatch reports only that a comparison was false, a variable mismatch past the first few elements is cut off, a layer mismatch gives at most the layer's number, and a scenario that does not assemble shows one error. Failures should say which dump values, variables, pixels and layer bytes differ, with both values where that is readable, and list every assembly error. The run after the second reset should also have its variables and frame checked, not just its dump.

These tests exist to catch state that survives `reset_engine_state`. A failing test is therefore only as useful as its description of the survivor. The comparisons themselves are strict, but most of them collapse to a yes or no, and whoever reads the failure has to start a debugger to learn which field was forgotten.

The frame check is the weakest. `EXPECT_TRUE(got.frame == want.frame)` compares two vectors of pixels and hands gtest a `bool`, so a failure prints the expression and the word false. One stray pixel and a completely different picture look the same in the log, although they point to very different causes.

The variables check looks better because it uses `EXPECT_EQ` on vectors, but gtest prints only the first 32 elements of a container. If the reset left V[29999] at -1 where a fresh engine has 0, the present failure shows two identical prefixes followed by dots. With the new comparison the same case reads "V[29999] is -1, fresh run 0", followed by a count of one differing variable.

The dump check has the opposite problem. It hands gtest two whole JSON documents, which are probably written out in full, and the reader has to find the difference by eye. `nlohmann::json` already offers `diff`, which returns the steps that turn one document into another, each with a path. Calling it as `diff(want, got)` makes the fresh run the source, so each replaced or removed path can be looked up in `want` and shown beside the new value.

The direction matters for that lookup. A "replace" or "remove" step names a place that exists in the source document, so `want.at` with that path is safe. An "add" step names something the fresh run does not have, and it must not be looked up there. I therefore branch on the operation: an added value is marked as not in the fresh run, and a removed one is shown as missing together with the value the fresh run had.

Turning JSON into text has one trap. The default `dump()` throws when a string is not valid UTF-8, and the dumps may hold names that come from game data in another encoding; whether they do in these scenarios still has to be checked. A diagnostic that throws while explaining a failure would hide that failure, so I pass the library's replacing error handler. It substitutes the bad bytes and keeps going.

For layers, the present check is a `memcmp` over `sizeof(Layer)`. That is the right test, because it also catches table entries that no command reads any more, and I keep it as the deciding comparison. What is missing is where the bytes differ. The loop over the layers adds the layer's index, while the single check of layer 4 in the other test adds nothing at all.

A raw byte offset would help only someone who knows the record's layout, so I also want the member's name. `offsetof` is the obvious tool, but `Layer` holds buffers and smart pointers, and compilers may warn about `offsetof` on a type that is not standard layout. Comparing the byte's address with the addresses of the actual members needs no such assumption. The table follows declaration order, so the last member that starts at or before the byte is the one it belongs to. Padding is credited to the member before it, which is close enough for a hint.

I list `motion.key_path` and `motion.view_path` separately from the rest of `motion`, because the path tables are what the third test is about: right after the layer comparison it checks `points[1]` of both paths. If only the x of a key path point survived with the value 5, the present message says that `memcmp` did not return 0. The new one says that one byte differs and that it lies in `motion.key_path`. Reporting both the first and the last differing byte also shows whether the damage stays within one member.

The results come back as `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with the expectations inside it, but then a failure is reported at the helper's line and needs a scoped trace to identify the caller. With an `AssertionResult` the failing line stays in the test, and the caller can still stream extra text, as the loop does with the layer number.

Long lists need a limit. If the reset did nothing at all, thousands of variables could differ, and printing them all would be as unhelpful as the present output. I name the first ten differences in a dump or in the variables and give the full count as well. For the frame I give the number of differing pixels and the position and both colours of the first one. Pixel index 1285, for example, is x 5 in row 2 from the bottom with a 640-pixel row, because the frame is stored bottom-up. Vectors of unequal size are reported by their sizes before any element is compared, so the loops never index past the shorter one.

The `assemble` helper prints `r.errors[0]` on failure. The assembler returns a vector of messages with their line and column, so a scenario with several mistakes has to be fixed one run at a time. Joining all the messages costs a short loop and leaves the condition as it is.

One check becomes stricter as well. After the second reset, the test compares only `again.dump`, although the comment there says that a reset is as good the second time and `run` has already recorded the variables and the frame. Comparing those two as well makes the check match its claim. It should hold with the present reset, since the first reused run is already held to the same standard after a run that changed much more.

What the tests must still pin down is unchanged: equal dumps, equal variables, equal frames and byte-equal layers. Each new helper decides by the same equality or `memcmp` as before and builds its text only after that has failed, so a passing run does no extra formatting. The only new include is `<sstream>`, because the hexadecimal format has to persist from one output to the next, and streaming directly into an `AssertionResult` would not keep it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/shell/engine_reset.h"
@@ -28,7 +29,9 @@
 
 std::vector<uint8_t> assemble(const std::string& source) {
     tool::AsmResult r = tool::assemble_scenario(source, "reset.qs", {});
-    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    std::string errors;
+    for (const std::string& e : r.errors) errors += "\n  " + e;
+    EXPECT_TRUE(r.errors.empty()) << "the scenario does not assemble:" << errors;
     return r.bytes;
 }
 
@@ -46,6 +49,102 @@
     r.variables.assign(t.eng->script.variables.begin(), t.eng->script.variables.end());
     r.frame = t.eng->gfx.frame;
     return r;
+}
+
+// How many differences a failed comparison names; the rest are only counted.
+constexpr size_t kNamedDifferences = 10;
+
+// Equal dumps; a failure names the differing values by their paths.
+::testing::AssertionResult same_dump(const nlohmann::json& got, const nlohmann::json& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Bytes that are not UTF-8 are replaced: the report itself must not throw.
+    const auto text = [](const nlohmann::json& j) {
+        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    const nlohmann::json steps = nlohmann::json::diff(want, got);
+    std::ostringstream out;
+    out << steps.size() << " places of the dump differ:";
+    for (size_t i = 0; i < steps.size() && i < kNamedDifferences; ++i) {
+        const std::string op = steps[i].at("op").get<std::string>();
+        const std::string path = steps[i].at("path").get<std::string>();
+        out << "\n  " << path << " is " << (op == "remove" ? "missing" : text(steps[i].at("value")));
+        if (op == "add")
+            out << ", not in the fresh run";
+        else
+            out << ", fresh run " << text(want.at(nlohmann::json::json_pointer(path)));
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Equal variables; a failure names them by number.
+::testing::AssertionResult same_variables(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " variables, fresh run " << want.size();
+    std::ostringstream out;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && ++differing <= kNamedDifferences)
+            out << "V[" << i << "] is " << got[i] << ", fresh run " << want[i] << "\n  ";
+    out << "variables that differ: " << differing;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Equal frames; a failure counts the differing pixels and places the first.
+::testing::AssertionResult same_frame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, fresh run " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            ++differing;
+            first = i;
+        }
+    std::ostringstream out;
+    out << "pixels that differ: " << differing << ", the first at x " << first % size_t(kFrameWidth) << ", row "
+        << first / size_t(kFrameWidth) << " from the bottom: 0x" << std::hex << got[first] << ", fresh run 0x"
+        << want[first];
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The member of a layer that holds its byte `offset` (padding counts to the
+// member before it). The table is in the order of declaration.
+const char* layer_member_at(const Layer& L, size_t offset) {
+    const struct {
+        const char* name;
+        const void* start;
+    } members[] = {
+        {"tr", &L.tr},
+        {"window", &L.window},
+        {"motion", &L.motion},
+        {"motion.key_path", &L.motion.key_path},
+        {"motion.view_path", &L.motion.view_path},
+        {"motion.spin_stop_pending", &L.motion.spin_stop_pending},
+        {"anim", &L.anim},
+        {"p3d", &L.p3d},
+    };
+    const auto* at = reinterpret_cast<const unsigned char*>(&L) + offset;
+    const char* name = "canvas and view";
+    for (const auto& m : members)
+        if (at >= static_cast<const unsigned char*>(m.start)) name = m.name;
+    return name;
+}
+
+// Layers equal byte for byte; a failure tells where the differing bytes lie.
+::testing::AssertionResult same_layer(const Layer& got, const Layer& want) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&got);
+    const auto* b = reinterpret_cast<const unsigned char*>(&want);
+    if (std::memcmp(a, b, sizeof(Layer)) == 0) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = sizeof(Layer), last = 0;
+    for (size_t i = 0; i < sizeof(Layer); ++i)
+        if (a[i] != b[i]) {
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+    return ::testing::AssertionFailure() << "bytes that differ: " << differing << ", from byte " << first << " ("
+                                         << layer_member_at(got, first) << ") to byte " << last << " ("
+                                         << layer_member_at(got, last) << ")";
 }
 
 TEST(EngineReset, AResetEngineRunsAScenarioExactlyAsAFreshOne) {
@@ -90,14 +189,16 @@
     reset_engine_state(*reused.eng);
     EXPECT_EQ(reused.eng->plat.window, plat.window) << "the platform stays";
     RunRecord got = run(reused, scenario, 400);
-    EXPECT_EQ(got.dump, want.dump);
-    EXPECT_EQ(got.variables, want.variables);
-    EXPECT_TRUE(got.frame == want.frame);
+    EXPECT_TRUE(same_dump(got.dump, want.dump));
+    EXPECT_TRUE(same_variables(got.variables, want.variables));
+    EXPECT_TRUE(same_frame(got.frame, want.frame));
 
     // And once more after the same scenario: a reset is as good the second time.
     reset_engine_state(*reused.eng);
     RunRecord again = run(reused, scenario, 400);
-    EXPECT_EQ(again.dump, want.dump);
+    EXPECT_TRUE(same_dump(again.dump, want.dump));
+    EXPECT_TRUE(same_variables(again.variables, want.variables));
+    EXPECT_TRUE(same_frame(again.frame, want.frame));
 }
 
 // A run that fills the path tables and then shortens the paths leaves table
@@ -119,9 +220,7 @@
     ASSERT_NE(reused.eng->gfx.layers[4].motion.key_path.points[2].time, 0u) << "a table entry was left behind";
     reset_engine_state(*reused.eng);
     for (size_t i = 0; i < reused.eng->gfx.layers.size(); ++i) {
-        const void* got = &reused.eng->gfx.layers[i];
-        const void* want = &fresh.eng->gfx.layers[i];
-        EXPECT_EQ(std::memcmp(got, want, sizeof(Layer)), 0) << "layer " << i;
+        EXPECT_TRUE(same_layer(reused.eng->gfx.layers[i], fresh.eng->gfx.layers[i])) << "layer " << i;
     }
 }
 
@@ -150,7 +249,7 @@
     ASSERT_EQ(g.layers[4].motion.key_path.points[1].x, 5) << "the first path's entry is still there";
 
     reset_engine_state(*reused.eng);
-    EXPECT_EQ(std::memcmp(static_cast<const void*>(&g.layers[4]), &fresh.eng->gfx.layers[4], sizeof(Layer)), 0);
+    EXPECT_TRUE(same_layer(g.layers[4], fresh.eng->gfx.layers[4])) << "layer 4";
     EXPECT_EQ(g.layers[4].motion.key_path.points[1].x, 0);
     EXPECT_EQ(g.layers[4].motion.view_path.points[1].left, 0);
 }
